Some faults have to be in place when the order server gets its first request, but the command line offers only an upload delay and a payment outcome. Add a `--control <Datei>` option that takes a JSON file with the switches `POST /control` accepts and sets them before the server handles any request. `--upload-delay-ms` and `--payment` should win over the same switches in the file, including `--payment ask`. A control file, delay or payment outcome that cannot be used must end the program with an error and exit code 2. Today a mistyped delay or outcome silently gives a run without the intended fault.

The command line can currently set two pieces of misbehaviour: `--upload-delay-ms`, which goes to `setUploadDelay`, and `--payment`, which goes to `setPaymentOutcome`. The server itself knows many more, such as failing answers, dropped connections, hostile bodies and an HTTP login, but these are set through `POST /control`. Someone who starts the program by hand or from a script therefore has to wait for the port, send a control request and only then start the client.

That order is awkward when the fault concerns the very first request. It also has to be repeated after each restart on a state folder, because the server takes its switches anew at each start. A file named on the command line solves both problems: the switches are set before `application.exec()` runs, so no request can be handled ahead of them.

`KXLoopbackServer` already has a public `control` method that takes a `QJsonObject` and an error pointer and applies the same switches as the HTTP route. I want to use it instead of adding one command line option per fault. Separate options would repeat the switch names in a second place and fall behind whenever the server learns a new one. With the file, the program only has to read JSON and pass the object on, and the server remains the one place that judges the switches.

Reading the file gets its own small helper in the anonymous namespace, beside the signal handler. It opens the file, parses it and requires a JSON object. A failed parse leaves a null `QJsonDocument`, for which `isObject()` is false, so one check covers both broken JSON and valid JSON of another type. The parse error's own text is used when there is one. An array such as `[]` parses without error, so it needs a message of its own, "no JSON object". An empty file is a parse error and is refused too.

The two existing options need attention at the same time, because their present handling hides mistakes. The delay is read with `toInt()` and no success flag, so `--upload-delay-ms 2s` becomes 0 and uploads are answered without the delay that was asked for. The payment value is compared with "success" and "failure" only, so `--payment sucess` matches neither comparison and the outcome is never set. In both cases the server starts normally and the run tests something other than intended.

It would make little sense to refuse a bad control file while still swallowing a bad delay beside it, since all three options describe how the server should misbehave. With the change, `2s` fails the number check and the program prints that it is no delay in milliseconds, then returns 2. `sucess` is reported as no payment outcome, also with 2. A valid `--upload-delay-ms 300` still calls `setUploadDelay(300)`, and `--payment success` still sets `Outcome::Success`.

A negative delay is also refused. Today `-5` is a valid integer and is handed to `setUploadDelay` as it stands, although holding back an answer for a negative time has no meaning. Zero remains valid and becomes useful: with a file that sets `upload_delay_ms` to 200, `--upload-delay-ms 0` turns the delay off for one run without touching the file.

This raises the question of precedence, since the file can set the same two things as the options. I let the separate options win, because a value typed on the command line is the more specific wish and a switch file is likely to be shared between runs. The code gets this from order alone: the file is applied first, and the delay and the outcome are set after it. Both the help text and the comment at the top of the file should say so, because the order of the options on the command line plays no part.

Precedence is also the reason why "ask" has to become a real value. The usage comment at the top already lists it, while the help description mentions only success and failure, and the code has no branch for it. Today that does no harm, because nothing earlier in the start has chosen another outcome. Once a file may contain `"payment": "success"`, `--payment ask` must call `setPaymentOutcome` with `Outcome::Ask`, or the file's value would stay. The small function that translates the name therefore handles all three values and returns false for anything else, and the description names "ask" as the default.

The control step goes after the port has been handled, right before the delay. I expect the scenario and the state folder to be dealt with further up, which suits this position: a "scenario" key in the control file then acts on a server that already has its other settings, just as a control request after the start would. If `control` refuses the switches, the program ends at once, so it does not matter whether some of them had already been applied. The message gives the program's name and then the path of the file, followed by either the reading error or the server's own error.

One compatibility point remains. An empty value, as in `--upload-delay-ms ""`, counts as 0 today and is refused from now on, and an empty `--payment` is refused as well. Scripts that start the server probably leave an option out when they have no value for it, but that should be checked for the start script. Calls with a proper number or one of the three documented outcomes keep their effect.

A test should start the program with a file containing `{"upload_fail": {"count": 1, "code": 50, "severity": 2}}` and check that the first upload gets error 50 without any control request. It should also pin down the precedence, with a file that says "success" together with `--payment ask`, where the payment form must still offer its links. Finally, a missing file, a file holding `[]`, the delay `2s` and an unknown outcome should each give exit code 2, a message on stderr and no port line on stdout.

@@ -1,4 +1,4 @@
-// kx-loopback-server [--scenario <json>] [--journal <jsonl>]
+// kx-loopback-server [--scenario <json>] [--control <json>] [--journal <jsonl>]
 //                    [--upload-delay-ms <ms>] [--payment success|failure|ask]
 //                    [--cloud-copies <folder>] [--state-dir <folder>]
 //                    [--port <port>]
@@ -8,13 +8,18 @@
 // until SIGTERM or SIGINT. With a state folder it keeps its accounts,
 // orders, uploaded files and request keys there and carries on with them
 // when started again on the same folder; without one it forgets everything
-// when it ends. Its classes live in tests/support (KXLoopbackServer), where
-// the tests start it in-process.
+// when it ends. With a control file the switches that POST /control takes
+// are set before the first request; --upload-delay-ms and --payment win over
+// the same switches in the file. Its classes live in tests/support
+// (KXLoopbackServer), where the tests start it in-process.
 #include "KXCommandLineHelp.h"
 #include "KXLoopbackServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -30,6 +35,38 @@
     const char byte = 1;
     // Nothing else is safe in a signal handler; the event loop reads the pipe.
     [[maybe_unused]] const ssize_t written = ::write(theSignalPipe[0], &byte, 1);
+}
+
+// The JSON object in the file; false with *error when there is none.
+bool readSwitches(const QString& path, QJsonObject* switches, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (!document.isObject()) {
+        *error = fault.error == QJsonParseError::NoError ? QStringLiteral("no JSON object") : fault.errorString();
+        return false;
+    }
+    *switches = document.object();
+    return true;
+}
+
+// The outcome as --payment names it; false for an unknown name.
+bool readOutcome(const QString& name, KXLoopbackPayments::Outcome* outcome)
+{
+    if (name == QLatin1String("success"))
+        *outcome = KXLoopbackPayments::Outcome::Success;
+    else if (name == QLatin1String("failure"))
+        *outcome = KXLoopbackPayments::Outcome::Failure;
+    else if (name == QLatin1String("ask"))
+        *outcome = KXLoopbackPayments::Outcome::Ask;
+    else
+        return false;
+    return true;
 }
 }
 
@@ -48,13 +85,17 @@
         {{QStringLiteral("scenario")}, QStringLiteral("Datei"),
          QStringLiteral("Szenario (JSON): bekannte Konten, Gutscheine, Preise, Expressarten, Registrierungscode. "
                         "Beispiel: docs/order-server-scenario.json, beschrieben in docs/order-server.md.")},
+        {{QStringLiteral("control")}, QStringLiteral("Datei"),
+         QStringLiteral("Schalter (JSON), wie POST /control sie annimmt, etwa für Fehler und Verzögerungen; sie gelten "
+                        "ab der ersten Anfrage. --upload-delay-ms und --payment haben Vorrang vor der Datei.")},
         {{QStringLiteral("journal")}, QStringLiteral("Datei"),
          QStringLiteral("Schreibt je Anfrage eine JSON-Zeile in diese Datei, ohne Passwörter, Codes und "
                         "Sitzungsnummern.")},
         {{QStringLiteral("upload-delay-ms")}, QStringLiteral("ms"),
          QStringLiteral("Hält die Antwort auf jeden Upload so lange zurück.")},
         {{QStringLiteral("payment")}, QStringLiteral("Ergebnis"),
-         QStringLiteral("Das Zahlungsformular antwortet sofort: success oder failure.")},
+         QStringLiteral("Das Zahlungsformular antwortet sofort (success oder failure) oder fragt nach (ask, "
+                        "Voreinstellung).")},
         {{QStringLiteral("cloud-copies")}, QStringLiteral("Ordner"),
          QStringLiteral("Legt eine Kopie jeder Datei, die in den Online-Speicher geladen wird, in diesem Ordner ab.")},
     };
@@ -99,15 +140,36 @@
     }
     if (parser.isSet(QStringLiteral("port")) && port != 0)
         server.listenOn(quint16(port));
-    if (parser.isSet(QStringLiteral("upload-delay-ms")))
-        server.setUploadDelay(parser.value(QStringLiteral("upload-delay-ms")).toInt());
+    // Before the delay and the payment outcome, whose own options win.
+    if (parser.isSet(QStringLiteral("control"))) {
+        const QString path = parser.value(QStringLiteral("control"));
+        QJsonObject switches;
+        if (!readSwitches(path, &switches, &error) || !server.control(switches, &error)) {
+            std::fprintf(stderr, "kx-loopback-server: %s: %s\n", qPrintable(path), qPrintable(error));
+            return 2;
+        }
+    }
+    if (parser.isSet(QStringLiteral("upload-delay-ms"))) {
+        const QString delay = parser.value(QStringLiteral("upload-delay-ms"));
+        bool delayIsNumber = false;
+        const int milliseconds = delay.toInt(&delayIsNumber);
+        if (!delayIsNumber || milliseconds < 0) {
+            std::fprintf(stderr, "kx-loopback-server: %s is no delay in milliseconds\n", qPrintable(delay));
+            return 2;
+        }
+        server.setUploadDelay(milliseconds);
+    }
     if (parser.isSet(QStringLiteral("cloud-copies")))
         server.setCloudCopyFolder(parser.value(QStringLiteral("cloud-copies")));
-    const QString payment = parser.value(QStringLiteral("payment"));
-    if (payment == QLatin1String("success"))
-        server.setPaymentOutcome(KXLoopbackPayments::Outcome::Success);
-    else if (payment == QLatin1String("failure"))
-        server.setPaymentOutcome(KXLoopbackPayments::Outcome::Failure);
+    if (parser.isSet(QStringLiteral("payment"))) {
+        const QString payment = parser.value(QStringLiteral("payment"));
+        KXLoopbackPayments::Outcome outcome = KXLoopbackPayments::Outcome::Ask;
+        if (!readOutcome(payment, &outcome)) {
+            std::fprintf(stderr, "kx-loopback-server: %s is no payment outcome\n", qPrintable(payment));
+            return 2;
+        }
+        server.setPaymentOutcome(outcome);
+    }
     if (!server.isListening()) {
         std::fprintf(stderr, "kx-loopback-server: cannot listen on 127.0.0.1: %s\n", qPrintable(server.errorString()));
         return 1;
